When several keyring items of one service carry the same account, for example in two collections, the search returns the secret of whichever item it happens to visit last. That order is unspecified, so a stale password can win over the current one. We want the most recently modified item that has a secret to win. Items with equal times should rank in the order the service listed them. If a modification time cannot be read, the search must still succeed, with that item ranked last. Services without shared accounts should see no additional requests.

The search collects account names in `accountByItem`, a `QHash` from item path to account. At the end it walks that hash and calls `result.secrets.insert(item.value(), *value)` for each item that has a secret. Nothing in this join considers that two item paths may lead to the same account. In that case the second `insert` silently replaces the first, because `QHash::insert` overwrites the value of an existing key.

The replacement alone would be tolerable if the order meant something, but iteration over a `QHash` has no specified order. Qt also normally seeds its string hashing per process, so the winner can differ between two runs on the same keyring. The Secret Service permits this situation: a search spans collections, and two collections can each hold an item with the same `service` and `account` attributes. An old item left behind in a secondary keyring is enough to cause it.

As an example, take item `/c/login/1` with account `alice`, value `new` and modification time 1710000000, and item `/c/old/7` with account `alice`, value `stale` and time 1700000000. Today `accountByItem` holds two entries that both map to `alice`, and the result is `new` or `stale` depending on which key the hash yields last. With the change, `alice` maps to both paths, they are ordered by time with `/c/login/1` in front, and the result is always `new`.

The Secret Service gives each item a `Modified` property, a 64-bit count of seconds since the epoch, and that is the best evidence of which secret is current. I consider two cheaper rules. Taking the first item in search order would be deterministic, but that order says nothing about age. Preferring the default collection would need no further call, but it cannot decide between two items in the same collection, nor between two that are both outside the default one. The modification time covers all of these cases.

I do not want every search to pay for this. Reading `Modified` for all items would double the number of property calls, although shared accounts are the exception. So I turn the map around: `itemsByAccount` goes from account to its item paths. Any list longer than one marks a conflict, and only those paths go to `modifiedTimes`. When there are none, the loop in that function does not run and nothing is sent on the bus. Fetching all the properties in one call per item would be the other option, but it would replace the request that the attribute loop makes today for everybody, which is more than this need justifies.

The number of conflicting items has no upper bound, so the new reads must respect the same limit on pending replies as the attribute reads. `modifiedTimes` therefore sends its calls in windows of `attributeWindow` and awaits one window before sending the next. It runs before `OpenSession`, so no session is held open while the times are being read.

A failed `Modified` read should not end the search. A failed attribute read is different, because without the attributes an account could be missing from the answer unnoticed. Without a time, every account is still present and only the ranking is weaker. Such an item gets no entry in the hash, `modified.value` yields 0 for it, and it sorts behind any item with a real time. If no time can be read at all, search order decides, which is still better than hash order. The opening comment says that any failed call up to `GetSecrets` ends the search, so it has to name this exception.

Ties need a rule as well, because the times have a resolution of one second and two items written together can easily be equal. The path lists are filled in the order of `unlocked`, and `std::stable_sort` with a strict greater-than comparison keeps that order for equal times. If two items both report 1700000000, the one that the service listed first wins.

The join must keep one property it already has: an item without a secret in the answer is skipped, and another item with the same account can still supply the value. If I picked a single winner up front, an account could disappear when its newest item is locked in the meantime. So the join walks each account's paths from newest to oldest, inserts the first value it finds and stops there. An account whose only item has no secret is still left out, as it is now.

The signature of `searchSecretService` stays as it is, so the store that awaits it with the session bus needs no change. A test against a fake service should pin down that the newer item wins whichever way the two are listed, that equal times fall back to listing order, and that a failing `Modified` read still gives a successful search. It should also check that an older item fills in when the newest has no secret, and that no `Modified` request is made when all accounts are distinct.

@@ -1,9 +1,11 @@
 /*
  * Reads the secrets stored for one service by talking to the Secret Service directly over D-Bus.
  * The calls build on each other: find the default collection and check its lock, search for items,
- * read their attributes, open a session, then fetch the secrets in one call. Attributes give item
- * path to account and the secrets give item path to value; the two are joined by path at the end.
- * A failed call up to and including GetSecrets ends the search with a status and no secrets.
+ * read their attributes, date the items that share an account, open a session, then fetch the
+ * secrets in one call. Attributes give account to item paths and the secrets give item path to
+ * value; the two are joined by path at the end, where the newest item of an account wins.
+ * A failed call up to and including GetSecrets ends the search with a status and no secrets,
+ * except for a modification time: an item without one only ranks last within its account.
  */
 #include "platform/SecretServiceSearch.h"
 
@@ -101,6 +103,30 @@
     return values;
 }
 
+// When each of the items was last modified, in seconds since the epoch. An item whose time cannot
+// be read is missing from the answer: the time only ranks items, so it is not worth failing for.
+QCoro::Task<QHash<QString, qulonglong>> modifiedTimes(QDBusConnection bus, QStringList items)
+{
+    QHash<QString, qulonglong> times;
+    // Windowed like the attributes, for the same limit of pending replies.
+    for (qsizetype first = 0; first < items.size(); first += attributeWindow) {
+        const qsizetype end = std::min(items.size(), first + attributeWindow);
+        QList<QDBusPendingCall> calls;
+        for (qsizetype i = first; i < end; ++i) {
+            calls.append(bus.asyncCall(propertyGet(items[i], QStringLiteral("org.freedesktop.Secret.Item"),
+                                                   QStringLiteral("Modified")),
+                                       callTimeoutMs));
+        }
+        for (qsizetype i = first; i < end; ++i) {
+            const QDBusMessage modified = co_await calls[i - first];
+            if (!failed(modified)) {
+                times.insert(items[i], propertyValue(modified).toULongLong());
+            }
+        }
+    }
+    co_return times;
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine goes on using them after the caller's
@@ -153,7 +179,8 @@
 
     // The items' attributes asked for a window at a time: the answers come back in one stream,
     // within the bus's limit of replies pending per connection (128 on some session buses).
-    QHash<QString, QString> accountByItem;
+    // Several items can carry the same account, so each account keeps all its paths, in search order.
+    QHash<QString, QStringList> itemsByAccount;
     // With 150 items the windows are 0 to 63, 64 to 127 and 128 to 149; std::min cuts the last one
     // short.
     for (qsizetype first = 0; first < unlocked.size(); first += attributeWindow) {
@@ -176,9 +203,25 @@
             // An item without an account has no key to be returned under, so it is left out here
             // and its secret is ignored in the join.
             if (const auto account = values.constFind(QStringLiteral("account")); account != values.cend()) {
-                accountByItem.insert(unlocked[i].path(), *account);
-            }
-        }
+                itemsByAccount[*account].append(unlocked[i].path());
+            }
+        }
+    }
+
+    // Only items that share an account are asked for their time; usually there are none.
+    QStringList contested;
+    for (auto items = itemsByAccount.cbegin(); items != itemsByAccount.cend(); ++items) {
+        if (items->size() > 1) {
+            contested += *items;
+        }
+    }
+    const QHash<QString, qulonglong> modified = co_await modifiedTimes(bus, contested);
+    // Newest first. The sort is stable, so items of the same time stay in search order; an unknown
+    // time reads as 0 and goes last.
+    for (QStringList& items : itemsByAccount) {
+        std::stable_sort(items.begin(), items.end(), [&modified](const QString& left, const QString& right) {
+            return modified.value(left) > modified.value(right);
+        });
     }
 
     QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
@@ -203,11 +246,14 @@
         co_return failure(got);
     }
     const QHash<QString, QByteArray> values = secretsByItem(got);
-    for (auto item = accountByItem.cbegin(); item != accountByItem.cend(); ++item) {
-        // An item can have attributes but no secret in the answer, for example if it was locked in
-        // between; it is skipped.
-        if (const auto value = values.constFind(item.key()); value != values.cend()) {
-            result.secrets.insert(item.value(), *value);
+    for (auto items = itemsByAccount.cbegin(); items != itemsByAccount.cend(); ++items) {
+        for (const QString& item : *items) {
+            // An item can have attributes but no secret in the answer, for example if it was locked
+            // in between; it is skipped and the account's next newest item is tried.
+            if (const auto value = values.constFind(item); value != values.cend()) {
+                result.secrets.insert(items.key(), *value);
+                break;
+            }
         }
     }
     co_return result;
